The mini button window test compares each window with its Paint output only once, at the placeholder's size and with one set of contents. A window that kept its first picture after a later change, or that went on painting at the size it was created with, would still pass. For both the toggle row and the group button, the test should also check the window after a second change of contents, make sure that this change is really visible in the drawing, and check it at a larger and a smaller size. A failure should say which stage it belongs to.

The end of the loop body dresses the window, invalidates it, lets WM_PAINT run and compares the window's pixels with what c.paint draws on a separate surface. That happens once per window. The surface is always place.right - place.left wide and place.bottom - place.top high, which is the size the window has had since it was created. So the test pins down one picture at one size for each of the two windows.

Two kinds of mistake get past this. The first is a window that paints correctly once and then shows the same picture again after its contents change. The second is a window whose painting depends on the size it had at creation. Painting goes through an off-screen DC in the code shared by both windows, so a surface that is kept and never refreshed or resized is a realistic regression for both of them.

For the first mistake, each case needs a second change of contents. I add a redress function next to dress in Case, because the change is different for each window, just as the dressing is. The loop then stays free of any branch on which window it is handling. The comparison after redress uses the same c.paint, which reads the object's current state, so no expected image has to be stored.

For the row, redress adds a third button and turns it on. I prefer this to switching the first button off, because it relies on less. The dressing already turns button 0 on, and the spot check expects RGB(85, 152, 233) at POINT{8, 8}. A third button in the same state should be drawn in the same way further along the row, where the first picture has no button. For the group button, redress turns the second zone off. The class is documented to read "Add Parameters Group" without the zone and to show the object's icon and name with it, so the text changes.

A second comparison is worth little if the second drawing happens to equal the first, because a window stuck on its old picture would then match it. The new lines therefore keep the first drawing as dressed and the second as redressed, and expect DifferingPixels of the two to be greater than 0. This plays the same part as the existing spot check, which guards the first comparison against two blank images. I use a count and not a second spot colour because I have no particular pixel value to rely on for the new state. That the count is positive follows from what the two classes say they draw.

For the second mistake, the window is moved to 150 by 30 and then to 90 by 16, with its top left corner staying at place.left and place.top. The placeholder is 120 by 22, so one size is larger in both directions and the other is smaller in both. The expected width and height come from the loop and not from the window's own client rectangle. If the window failed to take the new size, asking it for its size would hide exactly that failure.

As an example, take a window that always paints through a surface of 120 by 22. Under the present lines it passes, because that is the only size compared. Under the new lines the drawing for 150 by 30 also covers columns 120 to 149 and rows 22 to 29, which the window would leave unpainted or stale. DifferingPixels would then probably give a value other than 0, and the check would fail. Likewise, a row that keeps showing two buttons passes today, while after redress the third button is in the drawing and missing from the window.

The comparison now runs four times per window, so I move it into ExpectShowsItsPaint. It invalidates without erasing, updates, runs until idle, reads the window and draws the reference, in the same order as the present lines. It returns the drawing, which the spot check and the difference check need. A failed EXPECT_EQ inside it reports the helper's own line, so it takes a text naming the stage, such as "dressed again" or "at 150 by 30". The existing trace still supplies the name of the window.

I keep the explicit Invalidate after MoveWindow. Whether a size change alone makes the whole client area dirty depends on the window class, and this test makes no claim about that. What it pins down is that a full repaint at the current size matches Paint. The resizing comes last in the loop body and the window is destroyed straight afterwards, so the changed size does not reach the next case.

The existing checks all remain. The spot check still looks at the first drawing with the same point and colour, but it now runs after the comparison, so its comment has to say "above" instead of "below". Pressed and hover drawing stay outside this test, since those states come from mouse handling, which is a different subject from taking the placeholder's place and answering WM_PAINT.

@@ -43,6 +43,21 @@
             differing += a.At(x, y) != b.At(x, y);
     return differing;
 }
+
+// Repaints the whole window and checks that it shows what `paint` draws at the given size; `when`
+// names the stage in a failure. Returns the drawing, for checks of what is in it.
+gf::Pixels ExpectShowsItsPaint(const CWnd& wnd, int width, int height,
+                               const std::function<void(CDC*, const RECT&)>& paint, const std::string& when)
+{
+    // The window is invalidated without erasing and repainted, and RunUntilIdle lets WM_PAINT run.
+    wnd.Invalidate(FALSE);
+    wnd.UpdateWindow();
+    gf::testing::RunUntilIdle();
+    const gf::Pixels shown = gf::testing::WindowPixels(wnd.m_hWnd);
+    const gf::Pixels drawn = Drawn(width, height, paint);
+    EXPECT_EQ(DifferingPixels(shown, drawn), 0) << when;
+    return drawn;
+}
 } // namespace
 
 TEST(MiniButtonWindows, TakeThePlaceholdersPlaceAndPaintWhatTheirPaintDraws)
@@ -63,6 +78,7 @@
         std::function<BOOL(CWnd*, CWnd*)> create;
         CWnd*& notify;
         std::function<void()> dress;
+        std::function<void()> redress; // changes what the dressed window draws
         std::function<void(CDC*, const RECT&)> paint;
         POINT spot; // a pixel the dressing sets
         COLORREF spotColour;
@@ -76,6 +92,11 @@
              row.SetButtonState(0, 1);
              row.EnableButton(1, FALSE);
          },
+         [&]
+         {
+             row.AddButton(u"more", 1004, TRUE);
+             row.SetButtonState(2, 1);
+         },
          [&](CDC* dc, const RECT& r) { row.Paint(dc, r); }, POINT{8, 8}, RGB(85, 152, 233)},
         {"the group button", button, [&](CWnd* p, CWnd* h) { return button.CreateAtPlaceholder(p, h); },
          button.m_pNotify,
@@ -83,6 +104,10 @@
          {
              button.SetSecondZone(TRUE);
              button.m_strCaption = u"My Effect";
+         },
+         [&]
+         {
+             button.SetSecondZone(FALSE);
          },
          [&](CDC* dc, const RECT& r) { button.Paint(dc, r); }, POINT{2, 10}, RGB(59, 62, 68)},
     };
@@ -114,18 +139,27 @@
         EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
                   (std::vector<LONG>{place.left, place.top, place.right, place.bottom}));
 
-        // Dressing changes the content, then the window is invalidated without erasing and
-        // repainted, and RunUntilIdle lets WM_PAINT run.
+        const int width = place.right - place.left;
+        const int height = place.bottom - place.top;
         c.dress();
-        c.wnd.Invalidate(FALSE);
-        c.wnd.UpdateWindow();
-        gf::testing::RunUntilIdle();
-        const gf::Pixels shown = gf::testing::WindowPixels(c.wnd.m_hWnd);
-        const gf::Pixels drawn = Drawn(place.right - place.left, place.bottom - place.top, c.paint);
-        // The spot check makes sure the dressing is drawn, so the comparison below cannot pass on
+        const gf::Pixels dressed = ExpectShowsItsPaint(c.wnd, width, height, c.paint, "dressed");
+        // The spot check makes sure the dressing is drawn, so the comparison above cannot pass on
         // two blank images.
-        EXPECT_EQ(drawn.At(c.spot.x, c.spot.y), c.spotColour) << "the dressing shows";
-        EXPECT_EQ(DifferingPixels(shown, drawn), 0);
+        EXPECT_EQ(dressed.At(c.spot.x, c.spot.y), c.spotColour) << "the dressing shows";
+
+        // A later change must reach the window too. The two drawings have to differ, or a window
+        // that kept its first picture would pass.
+        c.redress();
+        const gf::Pixels redressed = ExpectShowsItsPaint(c.wnd, width, height, c.paint, "dressed again");
+        EXPECT_GT(DifferingPixels(dressed, redressed), 0) << "the second change shows";
+
+        // One size larger and one smaller than the placeholder's 120 by 22; both fit in the host.
+        for (const SIZE size : {SIZE{150, 30}, SIZE{90, 16}})
+        {
+            c.wnd.MoveWindow(place.left, place.top, size.cx, size.cy);
+            ExpectShowsItsPaint(c.wnd, size.cx, size.cy, c.paint,
+                                "at " + std::to_string(size.cx) + " by " + std::to_string(size.cy));
+        }
         c.wnd.DestroyWindow();
     }
     host.DestroyWindow();
